Diagnostics from Qt are misleading or missing on stderr. If Qt raises a fatal error while the clock is already running, the program says it cannot open the display, and may quote an old start-up warning as the reason. Warnings Qt gives before the display opens are lost when the start succeeds. The lines that do appear show neither their severity nor the Qt category they come from.

Fatal errors after start-up should be reported as what they are. Start-up warnings should appear once the display is open. Each such line should show its severity and, where Qt names one, its category. The one-line report for a display that cannot be opened, and exit status 1, should stay.

OnQtMessage is the only route from Qt's messages to stderr, and it has two phases separated by gDesktopUp. Before the flag is set, it stores the first warning in gFirstWarning and prints nothing. Afterwards it prints each warning as "zoduzazu: " followed by the bare text. The fatal branch comes before both phases and never looks at gDesktopUp, and that is where the wrong report comes from.

Take a start in which Qt warns "A" while the QApplication is constructed, and the display opens anyway. Hours later Qt raises a fatal message "B". Today the handler finds gFirstWarning non-empty, so it prints the kStartNoDisplay prefix followed by "A", and exits with 1. The display was fine, "A" did not end the program, and "B" appears nowhere. With no start-up warning, "B" is at least printed, but still behind the display prefix. After the change both cases print "zoduzazu: fatal error: B", with the category before "B" if Qt names one.

The second loss is quieter. When the start succeeds, gFirstWarning is never printed unless a fatal message comes later, and any warning after the first in that phase is not even stored. Holding messages back is still right, because until the QApplication constructor returns I cannot know whether they explain a failure or are merely worth reading. What is missing is the step that releases them when the answer is known. So I keep all of them in order in gStartMessages, and ReportDesktopUp sets the flag, prints them and empties the list. It takes the place of the plain assignment right after the QApplication is constructed, so the held lines come out before anything later in main can add its own.

Printing warnings immediately during start-up would be simpler, but it would break the promise in the comment above the handler: a display that cannot be opened is reported in one line. A failed start would then show the warning and the fatal line together. With the list, the failure path still takes the text of the first held message, or the fatal message itself when nothing is held, and prints it after kStartNoDisplay. For a warning "could not connect to display :99" followed by Qt's fatal message, the output is the same single line as today, without a severity or category mixed in.

For the line format I add a severity word and the category. A critical message currently looks exactly like a warning, and a text that makes sense only inside one Qt module gives no hint of that module. A warning "no such screen" in category qt.qpa.xcb prints today as "zoduzazu: no such screen", and will print as "zoduzazu: warning: qt.qpa.xcb: no such screen". Qt uses the category "default" for messages that name none, and that word tells the reader nothing, so it is left out, as is a null category pointer. The strcmp this needs comes from cstring, which is already included; only vector is new.

The category has to be copied rather than kept as the pointer from QMessageLogContext. A held message outlives the handler call, and a platform plug-in that fails to load may be unloaded before the list is printed, probably taking its category string with it. QtMessage therefore holds QString copies of both the category and the text.

Debug and info messages are still dropped before they reach the list or stderr, so a normal start gains no chatter. The fatal branch still ends in std::_Exit(1) in both phases. I considered letting a later fatal error abort for a core dump, but that would change the exit status, and the need here is only a truthful line. stderr is unbuffered by default, so the line is out before _Exit skips the usual clean-up.

Qt may call the handler from a thread other than the main one. gFirstWarning and gDesktopUp have no lock today, and the list has none either, so that exposure is the same in kind as before. Printing inside ReportDesktopUp does not call back into the handler, so the list cannot grow while it is being walked.

A test should pin down four things by running the program and reading stderr. An unreachable display gives exactly one line and status 1. Two warnings during a successful start both appear, in order, once each. A fatal message after start-up carries its own text, without the display prefix, and still gives status 1. A message in the default category shows only its severity. Any existing check that compares a whole warning line after start-up would need the new severity word, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clock/clock_window.h"
 #include "core/application.h"
@@ -25,23 +26,58 @@
   return false;
 }
 
+// One message from Qt, copied whole: its category may belong to a plug-in unloaded later.
+struct QtMessage {
+  QtMsgType type;
+  QString category;  // empty when Qt names none
+  QString text;
+};
+
 bool gDesktopUp = false;
 zdz::qt::SoundLoader* gSound = nullptr;
-QString gFirstWarning;
+// What Qt says before the desktop is up: the reason when it cannot open, printed once it has.
+std::vector<QtMessage> gStartMessages;
+
+QtMessage Copy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool named = context.category && std::strcmp(context.category, "default") != 0;
+  return {type, named ? QString::fromUtf8(context.category) : QString(), text};
+}
+
+const char* Severity(QtMsgType type) {
+  if (type == QtFatalMsg) return "fatal error";
+  return type == QtCriticalMsg ? "error" : "warning";
+}
+
+void Print(const QtMessage& m) {
+  std::fprintf(stderr, "zoduzazu: %s: %s%s%s\n", Severity(m.type), qPrintable(m.category),
+               m.category.isEmpty() ? "" : ": ", qPrintable(m.text));
+}
 
 // Qt aborts when it cannot open the display it was given: say so in one line and exit 1.
-void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Once the desktop is up a fatal message is not about opening it, and is printed as it is.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const QString reason = gFirstWarning.isEmpty() ? message : gFirstWarning;
-    std::fprintf(stderr, "%s%s\n", zdz::text::kStartNoDisplay, qPrintable(reason));
+    if (gDesktopUp) {
+      Print(Copy(type, context, message));
+    } else {
+      const QString reason = gStartMessages.empty() ? message : gStartMessages.front().text;
+      std::fprintf(stderr, "%s%s\n", zdz::text::kStartNoDisplay, qPrintable(reason));
+    }
     std::_Exit(1);
   }
   if (type == QtDebugMsg || type == QtInfoMsg) return;
   if (!gDesktopUp) {
-    if (gFirstWarning.isEmpty()) gFirstWarning = message;
+    gStartMessages.push_back(Copy(type, context, message));
     return;
   }
-  std::fprintf(stderr, "zoduzazu: %s\n", qPrintable(message));
+  Print(Copy(type, context, message));
+}
+
+// The display has opened: what Qt said on the way explains no failure, so it is printed now.
+void ReportDesktopUp() {
+  gDesktopUp = true;
+  for (const QtMessage& m : gStartMessages) Print(m);
+  gStartMessages.clear();
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   }
   qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
-  gDesktopUp = true;
+  ReportDesktopUp();
   QApplication::setApplicationName("Zoduzazu");
   QApplication::setApplicationVersion(ZDZ_VERSION);
   QApplication::setDesktopFileName("zoduzazu");
